FillPlaceholders gives its values to "%d" and "%s" strictly in the order in which they stand in the message. A translation whose grammar needs the total before the count therefore cannot be written correctly: the numbers land in the wrong places. Let a message also say which value it wants, with "%1$d", "%2$s" and so on, counted from 1 and repeatable. Today such text is shown to the user as it stands. Messages that use just the plain placeholders must read as they do now, and a numbered placeholder without a matching value should stay as text.

FillPlaceholders walks through the values, and for each one it searches the message for the next '%' that is directly followed by 'd' or 's'. It replaces those two characters with the value and resumes behind it. The first value therefore always goes to the first placeholder, the second value to the second, and a message has no means of asking for anything else.

That is a real limit, because the messages come from a language table. The image copying code passes the translation of "%d of %d image(s) copied.\r\n%s", where the first number is presumably the count of copied images and the second the total. A language that naturally names the total first has to bend its sentence around the English order, or it shows the two numbers swapped. Neither the translator nor the caller can repair this well, since the caller has a single value order for every language.

The usual notation for this is the numbered form from POSIX printf: "%2$d" means the second argument. Translators who work with "%d" and "%s" are likely to know it already, and it sits naturally beside the plain form. At present it has no effect here. With "%2$d images, %1$d copied" and the values "3" and "7", the search looks at '%' followed by '2' and '%' followed by '1', accepts neither, and leaves the loop on the first value. The user reads the message with its placeholders still in it. The new code gives "7 images, 3 copied".

I considered the "%1" markers of QString::arg instead. They would require rewriting the messages that exist, and they lack the letter that today's texts carry. Handing the translated text to a printf-style function is no option either: the values are already texts, and the contract of FillPlaceholders says that a translated text never acts as a format itself. A small scanner that recognises exactly two forms keeps that contract.

The present loop is driven by the values, and that shape no longer fits. A numbered placeholder may name any value, may name the same value twice, or may come after the plain ones have used up the list. So I turn the loop around: it goes from placeholder to placeholder, and each one determines which value it needs. The recognition moves into helpers in an anonymous namespace, because the condition grows from two characters to a short grammar.

placeholderAt reads that grammar at a given '%'. Without digits, the next character has to be 'd' or 's', which is exactly today's test. With digits, a '$' must follow them and then the letter. Anything else is not a placeholder, so "%5d", "%1%" and "%$d" remain text, as they do now. I do not want to take widths or precisions into the syntax, since the values arrive already formatted.

When a '%' does not begin a placeholder, findPlaceholder moves on to the next '%' and not past whatever was read after the first one. This matters for "%%d". Today the first '%' is passed over and "%d" is filled, so the value "5" gives "%5". The new search does the same. Likewise, in "%1$%d" the first '%' fails at the second one, and the plain placeholder behind it is still found.

For the number itself I reuse StringToInt, since it saturates at the range of int. A message with "%99999999999$d" then asks for value 2147483647, which no realistic list holds, and the text stays. With a hand-written accumulation I would have to deal with overflow separately. StringToInt also accepts blanks and a sign, so the scanner only passes it a run of ASCII digits that it has measured beforehand. I compare against '0' and '9' directly, because QChar::isDigit accepts digits of other scripts as well.

Numbers count from 1, as in printf. "%0$d" therefore names no value, and placeholderAt rejects it, so it stays as text. This also leaves 0 free to mark a plain placeholder in the Placeholder struct, and no second flag is needed.

Mixing the two forms needs a definite rule, even if a careful translator avoids it. I let only the plain placeholders advance through the values, and the numbered ones leave that position alone. With "%2$s: %s" and the values "a" and "b", the present code gives "%2$s: a", and the new code gives "b: a". The plain placeholder gets the same value in both cases, which is the property I want to keep: a numbered placeholder never changes what a plain one receives.

A placeholder without a value must stay, but it must not end the search. "%d %d %1$d" with the single value "3" becomes "3 %d 3": the second plain placeholder finds no value, the loop steps behind it, and the numbered one is filled. For messages with plain placeholders alone this gives the same text as today, because once the values are used up each later one is stepped over unchanged. Values beyond the placeholders are still dropped, since nothing asks for them.

The loop must also keep resuming behind the inserted value. The last value of the copy message is probably an error text or a file path, and it may contain a '%' followed by almost anything. Since the search continues at found->start plus the size of the value, a value such as "%1$s" stays text just as "%d" does, and a value that contains its own number cannot make the loop run forever. Each round either steps behind a placeholder or replaces one, so the part still to be searched shrinks every time.

The only outputs that differ are those of messages that contain a well-formed numbered placeholder with an existing value. A language table that holds such a text today shows it raw, so I see little risk there. The signature stays as it is and callers need no change. Since the accepted syntax is something translators and callers have to know, I describe it in the comment at the head of the file; the comment at the declaration speaks only of filling in order and should probably gain a sentence at some later point.

Tests should pin the reordered message above, one number used twice, and a number with two digits such as "%10$s". They should also cover the texts that stay: "%3$d" with two values, "%0$d", "%5d", and an unfinished "%1$" at the end of the message, where the scanner must not read beyond the text. Beside these belong the mixed case, a value that itself looks like a numbered placeholder, and "%s of %d" with "%d" and "7", which must still give "%d of 7".

@@ -1,15 +1,21 @@
 /*
  * Converts numbers to text and back, rewrites texts, and asks Qt and the platform layer for fonts,
  * icons, processes and network addresses. Parsing of numbers rests on the platform functions, and
- * ParseIntList reuses StringToInt for its pieces. The single-address and count functions both
- * build on GetLocalIPv4Addresses. Functions that fill a list through a pointer accept null and
- * report it by returning false or 0.
+ * ParseIntList and the numbered placeholders reuse StringToInt. The single-address and count
+ * functions both build on GetLocalIPv4Addresses. Functions that fill a list through a pointer
+ * accept null and report it by returning false or 0.
+ *
+ * Messages for FillPlaceholders know two forms of placeholder. The plain "%d" and "%s" take the
+ * values in order. The numbered "%1$d" and "%2$s" name the value they want, counted from 1, so that
+ * a translation can put the values in another order or use one of them twice. The letter makes no
+ * difference, as the values are texts already.
  */
 #include "app/utilities.h"
 
 // std
 #include <algorithm>
 #include <limits>
+#include <optional>
 #include <system_error>
 
 // Qt
@@ -22,6 +28,65 @@
 #include "platform/numbers.h"
 
 QString CustomResourceFolder;
+
+namespace {
+
+// A placeholder found in a message: plain as "%d" and "%s", or numbered as "%2$d" and "%2$s".
+struct Placeholder {
+    qsizetype start = 0;  // index of the '%'
+    qsizetype length = 0; // from the '%' to the letter, both included
+    int number = 0;       // counted from 1, as in the message; 0 for a plain placeholder
+};
+
+bool isPlaceholderLetter(QChar c)
+{
+    return c == u'd' || c == u's';
+}
+
+// The number of ASCII digits that follow each other from `from` on.
+qsizetype digitRunLength(QStringView text, qsizetype from)
+{
+    // Not QChar::isDigit, which accepts the digits of other scripts too.
+    qsizetype at = from;
+    while (at < text.size() && text.at(at) >= u'0' && text.at(at) <= u'9')
+        ++at;
+    return at - from;
+}
+
+// Reads the placeholder that begins with the '%' at `start`; no value when that '%' is mere text.
+std::optional<Placeholder> placeholderAt(QStringView text, qsizetype start)
+{
+    qsizetype at = start + 1;
+    int number = 0;
+    const qsizetype digits = digitRunLength(text, at);
+    if (digits > 0) {
+        // Saturates, so an absurdly large number names a value that no list has.
+        number = StringToInt(text.mid(at, digits));
+        at += digits;
+        // Digits without a '$' would be a width, as in "%5d", which is no placeholder here. Neither
+        // is "%0$d", since the values count from 1.
+        if (number == 0 || at >= text.size() || text.at(at) != u'$')
+            return std::nullopt;
+        ++at;
+    }
+    if (at >= text.size() || !isPlaceholderLetter(text.at(at)))
+        return std::nullopt;
+    return Placeholder{start, at + 1 - start, number};
+}
+
+// The first placeholder that begins at `from` or behind it.
+std::optional<Placeholder> findPlaceholder(QStringView text, qsizetype from)
+{
+    // A '%' that begins no placeholder is passed alone: in "%%d" the second one still counts.
+    for (qsizetype at = text.indexOf(u'%', from); at >= 0; at = text.indexOf(u'%', at + 1)) {
+        const std::optional<Placeholder> found = placeholderAt(text, at);
+        if (found)
+            return found;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 QString IntToString(int value)
 {
@@ -142,15 +207,18 @@
     // The search resumes behind each inserted value, so placeholders inside a value stay text: "%s
     // of %d" with "%d" and "7" gives "%d of 7".
     qsizetype from = 0;
-    for (const QString &value : values) {
-        qsizetype at = from;
-        for (; at + 1 < text.size(); ++at)
-            if (text.at(at) == u'%' && (text.at(at + 1) == u'd' || text.at(at + 1) == u's'))
-                break;
-        if (at + 1 >= text.size())
-            break;
-        text.replace(at, 2, value);
-        from = at + value.size();
+    // Only plain placeholders advance through the values: "%2$s: %s" with "a" and "b" gives "b: a".
+    qsizetype plainCount = 0;
+    while (const std::optional<Placeholder> found = findPlaceholder(text, from)) {
+        const qsizetype index = found->number > 0 ? found->number - 1 : plainCount++;
+        if (index >= values.size()) {
+            // Without a value it stays text, but a numbered one further on may still have its value.
+            from = found->start + found->length;
+            continue;
+        }
+        const QString &value = values[index];
+        text.replace(found->start, found->length, value);
+        from = found->start + value.size();
     }
     return text;
 }
